Numeric character references in a dataset's name are not always read the way HTML reads them. The numbers 128 to 159 stand for Windows-1252 characters in HTML, so "&#146;" is a right single quotation mark, but we request a control character in its place. A number padded with zeros to more than eight digits, such as "&#000000038;", is valid HTML, yet we send it literally. Either way the request names a different file from the one the link shows. Both forms should resolve as HTML defines them. References refused for any other reason should stay as written.

A dataset's name comes from the text of a link on a directory page, so the numeric references in it have to mean what HTML says they mean. The present code takes the number in a reference literally as a Unicode code point. That is right for nearly every number, but HTML makes an exception for one block, and the present digit limit refuses some spellings that HTML allows.

The exception covers 128 to 159. In Unicode those are C1 control characters, which hardly anyone puts in a name. HTML therefore treats a numeric reference in that range as a Windows-1252 byte, because old pages and tools wrote such bytes as numbers. A link containing "&#150;" shows an en dash in a browser. The present checks only refuse zero, surrogates and values beyond 0x10FFFF, so 150 passes and is stored in `c` unchanged.

Take the name "it&#146;s.zip". The body is "#146", the digits are "146", and the value is 0x92. Today `c` becomes 0x92, whose UTF-8 form is C2 92, so the request asks for "it%C2%92s.zip". With the mapping, 0x92 becomes 0x2019, whose UTF-8 form is E2 80 99, and the request asks for "it%E2%80%99s.zip". That is the character the reader of the page sees in the link.

The second gap is the digit limit. Leading zeros are legal in a numeric reference, however many there are, but the present code refuses more than eight digits. In "R&#000000038;D" there are nine digits, so the reference is refused and the text is copied through. The request then carries "R%26%23000000038%3BD", although the name is simply "R&D" and should be requested as "R%26D".

The limit exists to keep the conversion from overflowing 32 bits, as its comment says. `std::from_chars` does not need that protection. It reports a value that does not fit through `ec`, and the code already refuses the reference when `ec` is set. An empty digit string is also reported through `ec`, as an invalid argument, so "&#x;" is still refused without a separate test. I could strip the zeros and keep the limit, but that would be extra code to guard against something the library already reports.

The digit count is not the only limit, though. `resolveCharacterReferences` also requires the semicolon to be at most 12 places after the "&". With enough zeros a valid reference fails there before its digits are even looked at, so that bound has to go as well. Raising it to some larger number would only move the arbitrary cut-off.

Without the bound I still want the search to end early. The present `text.find(';', i + 1)` can run to the end of the text for every "&" that has no semicolon after it. No accepted body contains an "&", because a body is either one of the known names or "#" with digits. So I can look for whichever of "&" and ";" comes first, and treat the text as a candidate reference only if it is the semicolon. Each search then stops at the next "&" at the latest, so the searches do not overlap and their total work stays linear in the length of the text.

This stop does not lose any reference that resolves today. If another "&" comes before the semicolon, the present code either finds the semicolon more than 12 places away or hands over a body containing that "&", and the body is refused. In "a & b &amp; c", the first "&" is copied and the second one resolves, both before and after. The loop still jumps to the semicolon after a success, so resolved text is still not scanned a second time.

For the mapping I prefer a table of 32 entries indexed by the number minus 0x80. A list of pairs would need a search and would leave the unassigned positions implicit. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and HTML leaves them as they are. Their entries hold the number itself, so the lookup needs no special case. The other entries all fit in 16 bits, and a `static_assert` on the entry count catches a table that has lost or gained a value.

The mapping belongs only to numeric references. A named reference such as "nbsp" already gives a proper code point, and 0xA0 lies just above the mapped range in any case. I therefore separate the lookup of names from the reading of numbers, and put the question of what a number means into a function of its own, beside the table. `referencedCodePoint` keeps its signature and tries the name first and the number second, which is the order the present code follows.

HTML goes further and replaces NUL, surrogates and values beyond Unicode with U+FFFD. I do not follow it there. The documented behaviour of `resolveCharacterReferences` is that a numeric reference outside Unicode stays as written, and a replacement character in a request would hardly find a file. The three refusals therefore keep their present conditions. A reference made only of zeros has the value 0 and is still refused, whatever its length.

The difference reaches every request that goes through `requestAddress`. The downloader uses it for bundles and their descriptions, and the dropdown selection uses it for the size query, so they all ask for the same corrected name. The name kept in the catalogue is not touched, because only the request address is resolved. A server whose file name really contains a C1 control character, and whose page writes it as a number, would now be asked for a different file. I accept that, since a browser would show the Windows-1252 character for that link too.

A test should pin down both ends of the mapped range and its neighbours. "&#127;" should give the byte 7F, "&#128;" should give E2 82 AC, "&#x9F;" should give C5 B8, and "&#160;" should give C2 A0. An unassigned number such as "&#129;" should still give C2 81. The hexadecimal "&#x92;" and the decimal "&#146;" should agree, since the mapping applies to the value and not to its spelling.

For the zeros, a test should cover "&#000000038;" and a version with several dozen zeros, both giving "&". It should also check that "&#4294967334;" stays as written, because that number is 2 to the power 32 plus 38 and would turn into "&" if an overflow went unnoticed. The existing tests compare `requestAddress` for a directory and a name with the expected segment, so the two names above fit that form. I still have to check that no present case expects a long run of digits to be left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a dataset's address as listed into one fit for a request, working only on the text after
  * the last slash. That text passes through two steps in a fixed order: character references become
- * UTF-8 bytes, then each byte outside the unreserved set becomes a percent escape. The functions
- * share no state, and malformed references are copied through instead of reported.
+ * UTF-8 bytes, then each byte outside the unreserved set becomes a percent escape. As in HTML, the
+ * numeric references 128 to 159 stand for Windows-1252 characters. The functions share no state,
+ * and malformed references are copied through instead of reported.
  */
 #include "catalogue/DatasetAddress.h"
 
@@ -33,8 +34,29 @@
     }
 }
 
-// The code point of a reference's body ("amp", "#38", "#x26"); false when it is none we know.
-bool referencedCodePoint(std::string_view body, std::uint32_t& c) {
+// The code points HTML gives to the numeric references 0x80 to 0x9F. Pages write Windows-1252
+// bytes as numbers, and browsers read them so, instead of as the C1 control characters that
+// Unicode has there. The five numbers without a Windows-1252 character stand for themselves.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0xA0 - 0x80);
+
+// The code point a numeric reference to `number` stands for; false when there is none.
+bool codePointOfNumber(std::uint32_t number, std::uint32_t& c) {
+    // Not NUL, not a surrogate, not beyond Unicode.
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) {
+        return false;
+    }
+    c = number >= 0x80 && number <= 0x9F ? kWindows1252[number - 0x80] : number;
+    return true;
+}
+
+// The code point of a named reference's body ("amp"); false when the name is none we know.
+bool namedCodePoint(std::string_view body, std::uint32_t& c) {
     static const struct {
         std::string_view name;
         std::uint32_t code;
@@ -46,16 +68,19 @@
             return true;
         }
     }
+    return false;
+}
+
+// The code point of a numeric reference's body ("#38", "#x26"); false when it is malformed or
+// its number stands for no code point.
+bool numericCodePoint(std::string_view body, std::uint32_t& c) {
     if (body.size() < 2 || body[0] != '#') {
         return false;
     }
     const bool hex = body[1] == 'x' || body[1] == 'X';
     const std::string_view digits = body.substr(hex ? 2 : 1);
-    // Eight digits fit 32 bits in either base (at most FFFFFFFF), so the conversion below cannot
-    // overflow.
-    if (digits.empty() || digits.size() > 8) {
-        return false;
-    }
+    // The number of digits is not limited, since HTML allows any count of leading zeros. The
+    // conversion reports both a missing digit and a value beyond 32 bits through `ec`.
     std::uint32_t value = 0;
     const auto [ptr, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
@@ -63,12 +88,12 @@
     if (ec != std::errc() || ptr != digits.data() + digits.size()) {
         return false;
     }
-    // Not NUL, not a surrogate, not beyond Unicode.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        return false;
-    }
-    c = value;
-    return true;
+    return codePointOfNumber(value, c);
+}
+
+// The code point of a reference's body ("amp", "#38", "#x26"); false when it is none we know.
+bool referencedCodePoint(std::string_view body, std::uint32_t& c) {
+    return namedCodePoint(body, c) || numericCodePoint(body, c);
 }
 
 } // namespace
@@ -78,15 +103,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
-            const std::size_t semicolon = text.find(';', i + 1);
+            // A body may be of any length because of leading zeros, but none contains a "&".
+            // Stopping at the next one keeps the searches from overlapping.
+            const std::size_t end = text.find_first_of("&;", i + 1);
             std::uint32_t c = 0;
-            // The longest body accepted is "#x" with eight digits, which puts the semicolon 11
-            // places after the "&".
-            if (semicolon != std::string_view::npos && semicolon - i <= 12 &&
-                referencedCodePoint(text.substr(i + 1, semicolon - i - 1), c)) {
+            if (end != std::string_view::npos && text[end] == ';' &&
+                referencedCodePoint(text.substr(i + 1, end - i - 1), c)) {
                 appendUtf8(out, c);
                 // Resolved text is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
-                i = semicolon;
+                i = end;
                 continue;
             }
         }
@@ -119,7 +144,8 @@
     const std::size_t slash = address.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     // Resolving comes first: "a&amp;b" becomes "a&b", then "a%26b". A "%" is itself encoded, so a
-    // second pass would turn "%20" into "%2520".
+    // second pass would turn "%20" into "%2520". A Windows-1252 number is encoded as the character
+    // it stands for: "it&#146;s" becomes "it%E2%80%99s".
     return address.substr(0, start) + percentEncodeSegment(resolveCharacterReferences(
                                           std::string_view(address).substr(start)));
 }
